The class-size grid tests check less than they set out to. The scrolling test goes forward by line and by page, but returns only by page, and it never confirms that a horizontal scroll bar takes height in the wide grid and not in the narrow one. The oversized paste test accepts any non-zero result and does not check how many cells changed or how many undo steps were recorded. After an undo, neither paste test looks at the whole grid. Please close these gaps so that a regression there fails a test.

The scrolling test runs its walk for three codes: kScrollLineForward, kScrollPageForward and kScrollPageBack. Nothing walks back with kScrollLineBack, so a fault in that direction alone goes unnoticed even if a row is skipped or the first row is never reached. Adding the code to the list is not enough by itself, because back is true only for kScrollPageBack. A walk with kScrollLineBack would skip the jump to kScrollToEnd and start at the top, where it has nowhere to go.

I therefore add the fourth code and make back true for both backward codes. With kScrollLineBack the present expression gives false, while the new one gives true, so the grid is first scrolled to the end and the walk then moves upwards. Deriving the direction from the code keeps one loop for every walk. A separate test for the upward line walk would repeat the same body and could drift from it.

The column counts 3 and 12 are there to have a grid without a horizontal bar and one with it, but the test takes this for granted. At kColumnWidth of 60 the columns need 180 and 720 pixels, and the test window gives the grid a width of 400. I compare whether the client area is lower than the grid with whether the columns are wider than the grid. For 3 columns both sides should be false, and for 12 both should be true. I do not assert the thickness of the bar, since that depends on the widget style.

The oversized paste expects only that PasteText does not return 0. The grid documents 1 for values outside the range or on a locked cell, and 2 for values refused by a cell's checks. A return of 2 would pass today although it gives the wrong reason. In this test the surplus values fall outside the grid and the others land in ordinary text cells, so 1 is the answer that follows, and the check can name it.

The same test says nothing about how the paste is recorded. From the anchor at column 1, row 40, a grid of 3 columns and 45 rows has room for 5 rows of 2 cells, so changedCells should hold 10 entries. If values that did not fit left extra entries there, the present checks would still pass, and the new count would fail. I also expect undoStepCount to be 1 before Undo runs. An additional step beneath the right one would otherwise stay hidden, because one Undo could still restore the pasted cells.

After Undo, the oversized test reads only rows 40 to 44 in columns 1 and 2, and the 50-row test reads only columns 1 to 3. An undo that restored the pasted cells but also wrote into column 0, or into a row above the anchor, would pass. If cell (0, 7) ended up empty after the undo, for example, neither test would notice. With the whole grid compared, that cell is expected to hold "c0-7", and the test fails.

Both tests need the same comparison, so I put it in one helper, expectFilledTexts, which builds the expected text from the column and the row. It takes the column and row counts as arguments and does not ask the grid for them. Otherwise a grid that had lost rows would shorten the comparison and hide the loss. The helper covers every cell that the two loops read today, with the same expected texts, so no existing check is weakened.

The new expectations rest on documented behaviour and on sizes the test sets itself. The one thing I infer is that a partly refused paste records its step as a complete one does. That is probably so, since the existing checks already require a single Undo to restore all ten cells. The run should confirm it, together with the upward line walk, which has to finish within the loop's step limit as the downward one does.

@@ -70,6 +70,15 @@
     }
 };
 
+// Every cell of the grid holds the text ClassGrid filled it with.
+void expectFilledTexts(const ClassGrid& g, int columns, int rows) {
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(g.cell(column, row)->text, u"c%1-%2"_qs.arg(column).arg(row));
+        }
+    }
+}
+
 }  // namespace
 
 // Line by line and page by page, down and back up, with and without the horizontal bar below the rows (a view whose
@@ -77,11 +86,14 @@
 // one position, and the last one and the first one are reached.
 TEST(GridClassSize, EveryRowOfFiftyIsShownWholeOnceWhileScrolling) {
     for (const int columns : {3, 12}) {
-        for (const int code : {kScrollLineForward, kScrollPageForward, kScrollPageBack}) {
+        for (const int code : {kScrollLineForward, kScrollLineBack, kScrollPageForward, kScrollPageBack}) {
             SCOPED_TRACE(columns);
             SCOPED_TRACE(code);
             ClassGrid g(columns, kPupils);
-            const bool back = code == kScrollPageBack;
+            const bool barBelow = g.grid->clientRect().height() < g.grid->height();
+            EXPECT_EQ(barBelow, columns * kColumnWidth > g.grid->width())
+                << "the horizontal bar takes height only where the columns do not fit";
+            const bool back = code == kScrollLineBack || code == kScrollPageBack;
             if (back) {
                 g.grid->OnVScroll(kScrollToEnd, 0);
             }
@@ -147,11 +159,7 @@
     EXPECT_EQ(g.grid->changedCells().size(), static_cast<size_t>(3 * kPupils));
     EXPECT_EQ(g.grid->undoStepCount(), 1);
     g.grid->Undo();
-    for (int row = 0; row < kPupils; ++row) {
-        for (int column = 1; column < 4; ++column) {
-            EXPECT_EQ(g.cell(column, row)->text, u"c%1-%2"_qs.arg(column).arg(row));
-        }
-    }
+    expectFilledTexts(g, 4, kPupils);
 }
 
 // A block longer and wider than the grid below the anchor: what fits lands, the rest is refused and named, and one
@@ -164,7 +172,10 @@
         lines << u"a%1\tb%1\tc%1"_qs.arg(row);
     }
     g.makeCurrent(1, 40);
-    EXPECT_NE(g.grid->PasteText(lines.join(u"\r\n"_qs)), 0);
+    EXPECT_EQ(g.grid->PasteText(lines.join(u"\r\n"_qs)), 1) << "refused for lying outside the grid";
+    // Five rows of two columns fit below and right of the anchor.
+    EXPECT_EQ(g.grid->changedCells().size(), static_cast<size_t>(5 * 2));
+    EXPECT_EQ(g.grid->undoStepCount(), 1);
     for (int row = 0; row < 45; ++row) {
         const bool pasted = row >= 40;
         EXPECT_EQ(g.cell(0, row)->text, u"c0-%1"_qs.arg(row));
@@ -172,8 +183,5 @@
         EXPECT_EQ(g.cell(2, row)->text, pasted ? u"b%1"_qs.arg(row - 40) : u"c2-%1"_qs.arg(row));
     }
     g.grid->Undo();
-    for (int row = 40; row < 45; ++row) {
-        EXPECT_EQ(g.cell(1, row)->text, u"c1-%1"_qs.arg(row));
-        EXPECT_EQ(g.cell(2, row)->text, u"c2-%1"_qs.arg(row));
-    }
+    expectFilledTexts(g, 3, 45);
 }
